When a path cannot be kept in the settings file, the explanation can point the user at the wrong thing. It says the file's name holds a line break even if the break is in a folder's name, or if the character is really a null character. A path that also exceeds the length limit is described as if the character were its sole problem.

The explanation should say whether the file's own name, a folder's name or both are affected, and whether a line break, a null character or both are present. It should also mention the excess length when that applies. Which paths are accepted must stay the same.

CanStore answers two questions: whether a path can be a row, and, through why, what prevents it. The first answer is sound, because it refuses a carriage return, a line feed, a NUL and anything over kMaxProfileValueBytes. The second answer is too coarse. One search covers the whole path and all three characters, and any hit produces the same sentence, "its name holds a line break, which the settings file cannot keep".

That sentence makes two claims that the search does not establish. The first is that the offending character sits in the file's own name, although the search runs over the folders too. The second is that the character is a line break, although the searched set deliberately includes the NUL. The refusal code in the dialogs asks for this text, so it probably ends up in front of a user who has to act on it, and a wrong hint sends that user to rename the wrong thing.

Take "/music/Live\n2019/song.ogg", where \n is a real line feed. The present lines find the line feed and report that its name holds a line break, yet "song.ogg" is perfectly clean. Under the new lines the file's name starts at position 17 and the line feed is at position 11, so the text becomes "the name of a folder in its path holds a line break, which the settings file cannot keep". For a four-byte path made of "/a", a NUL and "b", the present text also speaks of a line break, while the new one says "its name holds a null character, which the settings file cannot keep".

The length check has a related weakness. It sits in an else branch, so a path of 5000 bytes with a line feed in its name is explained by the line feed alone. The user renames the file and is then refused a second time for the length. I evaluate both conditions up front and join the two explanations with ", and " when both hold.

To tell the file's name from the folders I need the position where the name starts. Taking everything after the last slash is almost right, but a path such as "/a/b/" would then have an empty name, and a break in "b" would be blamed on a folder above it. NameStart therefore skips trailing slashes before it looks for the separator. A path without any slash, or one made only of slashes, gives 0, so a bare file name is treated entirely as the name.

CharacterReason then asks four simple questions: is there an unstorable character before the name, is there one from the name onwards, is there a line break, and is there a NUL. I do not pair each character with its location. If a folder holds a line feed and the file holds a NUL, the text says that both names hold a line break and a null character. That is true of the two names taken together, and it still sends the user to both places. Exact pairing would need several more sentence forms for a very rare mix.

I considered quoting the offending folder's name in the text, which would be even more helpful. The trouble is that this name contains the very character that breaks lines, and the program also handles names that are not valid UTF-8. Quoting would need an escaping rule, and the caller that shows the text would have to cope with the raw bytes. Saying which part of the path is affected gives most of the benefit without that.

The signature of CanStore stays as it is, and so does its verdict: the character set and the comparison with kMaxProfileValueBytes are the same, so exactly 4095 bytes are still accepted. Callers that want only the yes or no pass no why, and for them the function returns without building any text. When the path is accepted, why is left untouched, as it is today. No stored value changes, because this function only judges the path.

The existing wording matters too, since a caller or a test may compare it. A line break in the file's own name still yields today's sentence word for word, and so does a path whose sole problem is its length. The wording differs where the present sentence is wrong or incomplete. The character set moves to a constant beside kMissing, because the verdict and the explanation must search for the same characters and two copies could drift apart.

A test should pin the two unchanged sentences exactly, then a break in a folder, a break in both the folder and the name, a NUL alone, and a NUL together with a line break. It should also cover a path that is too long and holds a break, a trailing slash, and a bare file name. Finally, it should check that why keeps its previous content for an accepted path, and that the verdict is the same with and without why.

@@ -3,7 +3,8 @@
  * key per row, and reads it back. Read takes the count, bounds it by the limit and fetches rows in
  * order, stopping early at a stop request or a missing row. Each outcome is reported through flags
  * in Loaded. Write builds every key through AppendEntries and hands them to one
- * WritePrivateProfileStrings call, so the count and the rows change together.
+ * WritePrivateProfileStrings call, so the count and the rows change together. CanStore judges a
+ * single path and, when asked, explains a refusal: which part of the path is at fault and why.
  */
 #include "settings/PathListSection.h"
 
@@ -22,6 +23,44 @@
 
 // The leading decimal number, as atoi reads it, but saturated instead of overflowing.
 long long LeadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The characters no row can hold. Built with length 3 so that the NUL is one of them.
+const std::string kUnstorable("\r\n\0", 3);
+
+// Where the last name of the path starts. Slashes at the end do not count as separators, so the
+// name in "/a/b/" is "b/". 0 when the path names no folder.
+size_t NameStart(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why a path that holds one of kUnstorable cannot be kept: whose name has to change, and what is
+// in it.
+std::string CharacterReason(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    const bool inFolder = path.find_first_of(kUnstorable) < nameStart;
+    const bool inName = path.find_first_of(kUnstorable, nameStart) != std::string::npos;
+    const bool lineBreak = path.find_first_of("\r\n") != std::string::npos;
+    const bool nullCharacter = path.find('\0') != std::string::npos;
+
+    std::string reason;
+    if (inFolder && inName)
+        reason = "its name and the name of a folder in its path hold ";
+    else if (inFolder)
+        reason = "the name of a folder in its path holds ";
+    else
+        reason = "its name holds ";
+
+    if (lineBreak && nullCharacter)
+        reason += "a line break and a null character";
+    else
+        reason += lineBreak ? "a line break" : "a null character";
+    return reason + ", which the settings file cannot keep";
+}
 
 }  // namespace
 
@@ -87,14 +126,18 @@
 
 bool CPathListSection::CanStore(const std::string& path, std::string* why)
 {
-    const char* reason = nullptr;
-    // Built with length 3 so that the NUL is one of the characters searched for.
-    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        reason = "its name holds a line break, which the settings file cannot keep";
-    else if (path.size() > kMaxProfileValueBytes)
-        reason = "its path is longer than the settings file can keep";
-    if (reason && why) *why = reason;
-    return reason == nullptr;
+    const bool badCharacter = path.find_first_of(kUnstorable) != std::string::npos;
+    const bool tooLong = path.size() > kMaxProfileValueBytes;
+    if (!badCharacter && !tooLong) return true;
+    // The text is built only for a caller that asks for it.
+    if (why) {
+        std::string reason;
+        if (badCharacter) reason = CharacterReason(path);
+        if (badCharacter && tooLong) reason += ", and ";
+        if (tooLong) reason += "its path is longer than the settings file can keep";
+        *why = std::move(reason);
+    }
+    return false;
 }
 
 }  // namespace pelagora::settings
